The dispatcher's range decoding spells out the same half-open bounds test and offset subtraction separately for sub-window, draw, window, layer and recent-file commands. Each branch repeats its range's first identifier three times, so a slip in one copy could send a command to the wrong entry. State that rule once, with every identifier still reaching the same handler with the same number.

DispatchRange decides which group of commands an identifier belongs to. For sub-windows, draw methods, windows, layers and recent files it does so in the same way: it checks that id is at least the first identifier, checks that id is below the first identifier plus the count, and then subtracts the first identifier again to get the number it hands on. Each branch therefore names its first constant three times. If one of those names were wrong, for example the layer constant in the subtraction of the window branch, the code would still compile and would pass a wrong number to the handler. The half-open rule itself is stated only in a comment above the chain, while the code restates it five times.

I put the test and the subtraction into one small static function, InCommandRange, at the top of the ranges section. It stores id minus first in *n and returns whether that position is at least 0 and below count. Each of the five branches then names its first constant and its count once, and passes n to its handler. A table of ranges with function pointers would also remove the repetition, but the handlers do not share a signature: ToggleSubWindow takes only a number, ActivateNthWindow also takes the window, and the recent-file branch has a body of its own. Wrappers for those would cost more than they save, so the if chain stays in its present order.

The sub-window range shows that the bounds are unchanged. It starts at 32301 and has 40 commands. For id 32340, the present test finds 32340 below 32341 and calls ToggleSubWindow(39); the new one computes n as 39, finds it below 40 and makes the same call. For id 32341, the present test fails because 32341 is not below 32341; the new one computes 40, which is not below 40, and the chain moves on to the draw range. For id 32300, n is -1 and the check against 0 rejects it.

InCommandRange writes *n even when it returns false. That is harmless, because a branch reads n only after its own call has returned true, and the next call overwrites the value. It also means that n needs no initial value. DispatchCommand takes id from the low word of wParam, so the subtraction cannot overflow an int. The key commands are inclusive at both ends, from 25000 through 28000, and are defined by a last identifier instead of a count. I leave them out of the shared function and keep a comment that says why, while the half-open rule and its 32341 example move to the function that now implements them.

No caller has to change, since both functions are static. Tests already dispatch layer and recent-file identifiers such as 33001 and 34001, and they should pass as they are. The cases most worth pinning down are the first identifier of a range, its last one, and the one just past its end.

@@ -104,6 +104,15 @@
 
 // ---- ranges ----
 
+// True when the identifier is one of the count commands that start at first; *n is then its
+// position, from 0, and means nothing otherwise. The range is half-open: 32301 + 40 = 32341 is
+// already past the sub-window range.
+static bool InCommandRange(int id, int first, int count, int *n)
+{
+    *n = id - first;
+    return *n >= 0 && *n < count;
+}
+
 static void ActivateNthWindow(ImageWindow *window, int n)
 {
     ImageWindow *target = g_firstWindow;
@@ -145,19 +154,20 @@
 
 static bool DispatchRange(ImageWindow *window, int id)
 {
-    // Each range is half-open except the key commands, which run from 25000 through 28000
-    // inclusive. For example, 32301 + 40 = 32341 is already past the sub-window range.
-    if (id >= kFirstSubWindowCommand && id < kFirstSubWindowCommand + kSubWindowCommands)
-        ToggleSubWindow(id - kFirstSubWindowCommand);
-    else if (id >= kFirstDrawCommand && id < kFirstDrawCommand + kDrawCommands)
-        SelectDraw(id - kFirstDrawCommand);
-    else if (id >= kFirstWindowCommand && id < kFirstWindowCommand + kWindowCommands)
-        ActivateNthWindow(window, id - kFirstWindowCommand);
-    else if (id >= kFirstLayerCommand && id < kFirstLayerCommand + kLayerCommands)
-        MakeNthLayerCurrent(window, id - kFirstLayerCommand);
-    else if (id >= kFirstRecentCommand && id < kFirstRecentCommand + kRecentCommands) {
+    // The key commands have a last identifier instead of a count: they run from 25000 through
+    // 28000 inclusive, so they are tested on their own.
+    int n;
+    if (InCommandRange(id, kFirstSubWindowCommand, kSubWindowCommands, &n))
+        ToggleSubWindow(n);
+    else if (InCommandRange(id, kFirstDrawCommand, kDrawCommands, &n))
+        SelectDraw(n);
+    else if (InCommandRange(id, kFirstWindowCommand, kWindowCommands, &n))
+        ActivateNthWindow(window, n);
+    else if (InCommandRange(id, kFirstLayerCommand, kLayerCommands, &n))
+        MakeNthLayerCurrent(window, n);
+    else if (InCommandRange(id, kFirstRecentCommand, kRecentCommands, &n)) {
         // Opened like a selection of the open dialog, which moves the path to the front.
-        if (RecentFileNode *node = RecentFileAt(id - kFirstRecentCommand)) {
+        if (RecentFileNode *node = RecentFileAt(n)) {
             // The path is copied before OpenDroppedFile runs, so it is not read from the list node
             // while the file is opened.
             char path[kPathBytes];
